When a changed text is written into a UTF-8 JSON file, it is converted without checking that UTF-8 can hold it. If the quoted text contains half a surrogate pair, the conversion silently puts a replacement character there, and the file no longer says what was saved. Such a file should be left to the script, as other files that the reorderer cannot handle already are, and this should be settled before any output is written. Texts that did not change must keep the file's own spelling, including an escaped half pair, and UTF-16 input must behave as before.

The weak point is putLiteral(). For UTF-16 units it copies the literal's code units as they are, so whatever the QString holds reaches the output. For UTF-8 units it calls literal.toUtf8() and writes the resulting bytes. That conversion always succeeds, even when the string is not valid UTF-16. A high surrogate without its low half, or the reverse, has no UTF-8 form, so Qt substitutes a replacement, typically a question mark. Nothing in putLiteral() notices this, and since it returns void, it could not tell its caller anyway.

Take a UTF-8 file `{"b":"x","a":"y"}` with two saved texts in the order a, b. The text for a is still y, and the text for b is now ok followed by the lone code unit 0xD83D. Under the present code, write() finds that a is the same and copies its literal. It finds that b differs, so it passes the result of literalOf() to putLiteral(). If that literal carries the code unit raw, the output becomes `{"a":"y","b":"ok?"}`. The order is right, but the text is not the one saved, and the next comparison of the file with the saved text would find them different.

Whether literalOf() ever returns a raw half pair depends on how it quotes, and that still has to be checked. It quotes in the manner of the file's escapes, so a file that escapes characters outside ASCII probably gets a `\ud83d` sequence, which is plain ASCII and converts without loss. A file that spells such characters directly is the likely case for the raw form. I therefore test the finished literal and not the saved text. If the quoting has already made the half pair harmless, the test passes and the result is what it is today.

The test itself is QString::isValidUtf16(), which is false when the string holds an unpaired surrogate. A complete pair passes, so an emoji in a changed text is still converted as before. I see no need for a hand-written scan over code units when the library the code already uses answers this question.

What to do when the test fails is the main decision. One option is to write the half pair as a `\u` escape from here. That is valid JSON, but it introduces an escape into a file whose own style may not use any, and it could disagree with what the script produces for the same text. This class already has a convention for anything it cannot settle: it returns false and lets the script decide. Following it keeps one authority for the unusual cases, so I decline.

The next question is where to decline. Today the comparison and the quoting happen inside write(), at the moment the value is put out. Turning write() into a function that returns bool would work, but it is recursive, each level would have to pass the failure on, and part of the output would already have been built in vain. The other checks of an entry, such as a text saved twice or one saved where the file has a group, happen in order(), which already returns false for them. That is the natural place for this decision too.

So I move the comparison and the quoting into a small member, takeText(), which order() calls once it has found the entry for a saved text. If the text stayed, takeText() records that the file's own literal is to be used. If it changed, it quotes the text, checks the literal when the units are uchar, and keeps it for write(). By the time write() runs, each text has a settled form, and write() only has to choose between copying from the file and calling putLiteral().

This needs a place to record the decision in Entry, whose comment asks for it to stay small because a file has as many entries as keys. I do not want to add a field. After the move, savedAs has only one job left, which is to detect that a text is saved twice, because write() no longer has to go back to m_saved. I replace it with a field of the same type, written, which holds an index into the kept literals or one of two negative values: kNotSaved before any saved text has claimed the entry, and kAsInFile when the file's literal stays.

The check for double saving has to change with that. It now reads savedAs >= 0, which would miss an entry marked kAsInFile, since that value is -1. Comparing against kNotSaved covers both outcomes, an unchanged text and a newly quoted one. With the same path saved twice, the first pass sets written to -1 or to an index, and the second pass finds something other than -2 and returns false, just as the present check does.

There is a cost. The new literals are now held together in m_literals until they are written, whereas write() makes each one and drops it at once. For a file where every text changed, that is one extra QString per text for the length of the call. I accept this because the alternatives are to quote each text twice or to find out in the middle of the output. Unchanged texts add nothing to m_literals.

The prefetching moves as well. write() calls prefetchAhead() with kTexts on the assumption that the texts mostly come in the saved order there. In order() the loop runs over m_saved itself, so the index really does advance by one each time, and I put the same call beside the existing one for kSegments. The comment that states the assumption goes away along with the code it describes.

An unchanged text with a half pair must not be declined. Suppose the UTF-8 file has the value `"\ud83d"` and the saved text is that same single code unit. The entry has an escapedValue, so the comparison uses the decoded value from m_escaped and finds the two equal. The present code copies the literal as spelled, and takeText() returns true with kAsInFile before it reaches the validity check, so write() copies the same bytes. In the first example, by contrast, takeText() returns false for b, order() returns false, and no question mark is written.

For char16_t units the check is compiled out with if constexpr, in the same manner as the branch in putLiteral(). A QString can carry a half pair without loss, so there is no reason for this class to refuse it. If the caller later encodes that string, the question comes up there, and this class cannot answer it on the caller's behalf.

Tests should pin down a few things on the UTF-8 side: a changed text with a lone high surrogate and one with a lone low surrogate are declined when the file does not use escapes, a changed text with a full pair is written as its four bytes, and an unchanged `\ud83d` survives a reordering as spelled. A UTF-16 case with a changed lone surrogate should still give a reordered string that contains that code unit. The existing cases for a path saved twice are worth running for both an unchanged and a changed text, because the marker they depend on has a new meaning.

@@ -62,7 +62,9 @@
 // Puts a file that holds just the saved texts, each a string at the keys of its segments, in
 // the order saved, in its own units: each object's entries go in the order of the first text
 // saved below them, each with its key as the file spells it and, where the text stayed, its
-// value as the file spells it; new texts are quoted as the file's escapes have them.
+// value as the file spells it; new texts are quoted as the file's escapes have them. A new
+// text that the file's encoding cannot hold (half a surrogate pair, in UTF-8) is left to the
+// script.
 template<typename Unit>
 class Reorderer : public LayoutReader<Unit>
 {
@@ -115,7 +117,8 @@
 private:
     // One entry of the file (0 is the root object): where its key literal and, for a text, its
     // value literal are (an object has no value literal), their values where they have escapes
-    // (an index into m_escaped, or -1), the hash of its key, and its place in the saved order.
+    // (an index into m_escaped, or -1), the hash of its key, its place in the saved order (as
+    // links to other entries) and, for a text, how its value is written.
     // Places in the file fit 32 bits: reorder() declines larger files. Kept small: a file has
     // as many entries as keys, and fresh memory is dear.
     struct Entry
@@ -132,7 +135,11 @@
         qint32 firstChild = 0;
         qint32 lastChild = 0;
         qint32 nextSibling = 0;
-        qint32 savedAs = -1;
+
+        // A text's value is written as a new literal (an index into m_literals), or else:
+        static constexpr qint32 kNotSaved = -2; // no saved text is known for it yet
+        static constexpr qint32 kAsInFile = -1; // it stayed: the file's own literal
+        qint32 written = kNotSaved;
 
         bool isObject() const { return valueFrom == kObject; }
     };
@@ -268,8 +275,33 @@
         return 0;
     }
 
-    // Each object's entries as a list in the order of the first text saved below them, and the
-    // saved text of each text entry; false where a text is not the file's or is saved twice.
+    // Settles how the value of a text entry is written: as the file spells it where the text
+    // stayed, else as a new literal, kept for write(). False where the file's encoding has no
+    // form for the new literal: UTF-8 has none for half a surrogate pair, and converting it
+    // would put another character in its place.
+    bool takeText(Entry& text, const SavedText& saved)
+    {
+        const bool same = text.escapedValue >= 0
+            ? sameText(saved, m_escaped[size_t(text.escapedValue)])
+            : sameText(saved, m_p + text.valueFrom + 1, text.valueTo - text.valueFrom - 2);
+        if (same) {
+            text.written = Entry::kAsInFile;
+            return true;
+        }
+        // The literal is checked, not the text: quoting may have escaped the half pair.
+        QString literal = this->literalOf(saved);
+        if constexpr (std::is_same_v<Unit, uchar>) {
+            if (!literal.isValidUtf16())
+                return false;
+        }
+        text.written = qint32(m_literals.size());
+        m_literals.push_back(std::move(literal));
+        return true;
+    }
+
+    // Each object's entries as a list in the order of the first text saved below them, and how
+    // each text entry is written; false where a text is not the file's, is saved twice or
+    // cannot be written in the file's encoding.
     bool order()
     {
         // The IDs of one object share its key's segment, mostly the very string: found once,
@@ -284,6 +316,7 @@
         std::vector<Found> found;
         for (size_t i = 0; i < m_saved.size(); ++i) {
             prefetchAhead(m_saved, i, kSegments);
+            prefetchAhead(m_saved, i, kTexts);
             const QStringList& segments = *m_saved[i].segments;
             const qsizetype skipped = m_saved[i].skipped;
             const qsizetype depth = segments.size() - skipped;
@@ -317,9 +350,10 @@
             }
             // A text saved twice, or where the file holds a group of texts.
             Entry& text = m_entries[size_t(node)];
-            if (text.isObject() || text.savedAs >= 0)
-                return false;
-            text.savedAs = qint32(i);
+            if (text.isObject() || text.written != Entry::kNotSaved)
+                return false;
+            if (!takeText(text, m_saved[i]))
+                return false;
         }
         return true;
     }
@@ -341,15 +375,11 @@
                 write(entry, depth + 1);
                 continue;
             }
-            // Mostly the texts come in the saved order here too.
-            prefetchAhead(m_saved, size_t(e.savedAs), kTexts);
-            const SavedText& saved = m_saved[size_t(e.savedAs)];
-            const bool same = e.escapedValue >= 0 ? sameText(saved, m_escaped[size_t(e.escapedValue)])
-                                                  : sameText(saved, m_p + e.valueFrom + 1, e.valueTo - e.valueFrom - 2);
-            if (same)
+            // order() settled which: nothing can fail any more once the output is begun.
+            if (e.written == Entry::kAsInFile)
                 put(m_p + e.valueFrom, e.valueTo - e.valueFrom);
             else
-                putLiteral(this->literalOf(saved));
+                putLiteral(m_literals[size_t(e.written)]);
         }
         const Units<Unit>& closes = m_spacing->closes[depth];
         put(closes.data(), qsizetype(closes.size()));
@@ -370,6 +400,7 @@
         if constexpr (std::is_same_v<Unit, char16_t>) {
             put(reinterpret_cast<const char16_t*>(literal.constData()), literal.size());
         } else {
+            // Loses nothing: takeText() let no half surrogate pair through.
             const QByteArray utf8 = literal.toUtf8();
             put(reinterpret_cast<const uchar*>(utf8.constData()), utf8.size());
         }
@@ -378,6 +409,7 @@
     const std::vector<SavedText>& m_saved;
     std::vector<Entry> m_entries;
     std::vector<QString> m_escaped;
+    std::vector<QString> m_literals; // of the texts that changed, quoted
     std::vector<Slot> m_keyTable;
     size_t m_leaves = 0;
     Output m_out;
